Several camera checks in the engine tests pass even when the camera is wrong. The orbiting camera's eye is looked at only after half a turn, where three times the right speed gives the same picture. The match camera loses its ball while at rest, so keeping its last placement looks the same as going back to rest. The free camera's keys are checked by the values they change, not by where the eye ends up. The framing camera's look is skipped when it has no target. Each of these behaviours should be pinned, so that such faults fail the tests.

These tests treat the cameras as plain maths: step a camera, then compare its eye and its look with numbers worked out by hand. That works only if the chosen moment separates a right camera from a wrong one. In four places it does not, and the cause is always the same: the input is one where a fault gives the expected answer, or the thing that would reveal the fault is never compared.

The clearest case is the match camera. The test puts the ball at x = 500, steps, and checks that the world matrix equals `mount` to within 1e-4. It then stores that matrix as `last`, drops the ball, steps again and expects `last` unchanged. The camera is meant to hold its last placement once the ball is gone, but `last` is the resting placement here. A camera that falls back to `mount` without a ball would most likely pass.

To tell the two apart, the ball has to disappear while the camera is pitched. I move it to x = -550 first, where the pitch is 0.0027272727 times 550, or 1.5 degrees. The dot product of the look with the resting look should then be the cosine of 1.5 degrees, about 0.99966. I also require that `last` is not within 1e-4 of `mount`, which guards the test itself: if someone later moves the ball to a place without pitch, that line fails instead of the check going quietly blind again. The step at -550 comes after one at rest, so it also shows that the pitch returns when the ball goes back.

The orbit is checked after 300 steps of 18 ms, which is 5400 ms and a heading of 180 degrees. At three times the rate the heading is 540 degrees, which is the same place, so both the eye and the look still match. `orbitDegrees()` does not help, because it counts milliseconds and not the turn made from them. Checking at a quarter turn would not be enough either: 90 and 270 degrees both leave the eye level with the target in z.

So I compare on every step. After step i the heading is 0.6 times i degrees, and the eye should lie 400 times its cosine from the target in z. On the first step that is about 399.98 at the right rate and about 399.80 at triple the rate, which a tolerance of 0.05 separates at once. I also check the height, the distance of 400 and that the camera looks at the target, because z alone would let the eye drift sideways. These are `ASSERT` checks, since one wrong rate would otherwise print hundreds of failures, and the step number goes into the trace. The half-turn checks stay as they are.

For the free camera, the table compares yaw, pitch, distance and height after one 16 ms step, and nothing else. A camera that updates those four numbers but places its eye from the old ones, or swaps the two angles when it places the eye, passes. The eye is meant to sit `distance` back from the point `height` above the origin and look at that point, so I derive those expectations from the columns already in the table. Page Up, code 256 + 104, must bring the eye 184 back. Key `'6'`, with a yaw of -3.2 degrees, must put it about 11.16 off the z axis while it stays 200 from the point.

I compare the sideways and vertical offsets by size, because the table gives the sign of an angle but not the side of the eye that goes with it. To keep that from hiding a key that turns nothing or turns the wrong way relative to its partner, I add a comparison of opposite keys: `'4'` and `'6'` must give mirrored x, and `'2'` and `'8'` mirrored heights about 60. Which way round the orbit goes is a similar question. It still has to be checked against the code that places the eye, so I do not assert a direction there.

In the framing test, the case without any target hits `continue` before the look is compared. The reason is understandable: the eye is on the point it would look at, so normalising the difference gives a zero vector. But with no target the heading is 0, so the look has a definite value, (0, 0, -1). I choose the expected look by whether `c.a` is set and let every case reach the comparison. Because the same camera is aimed at other targets before this case, it also catches a heading left over from one of them.

The orbit and the free camera both need to know whether a camera looks at a given point, so a small `looksAt` helper belongs next to `eyeOf` and `lookOf`. It normalises the vector from the eye to the point and compares it with the look, with 1e-4 as the default tolerance, the value the framing check already uses. I leave the framing check on its hand-written eye, because it is stricter to compare with the expected position than with the one the camera produced.

All expectations follow from the documented behaviour of the cameras and from numbers already in the tests, so they should hold for the cameras as they are. No existing comparison is weakened. The tolerances leave room for single-precision rounding and stay well below the differences they have to detect. If one of the new checks does fail, that points to a camera departing from its description, and should be looked into there.

@@ -20,6 +20,10 @@
 Vector3 eyeOf(const Camera& camera) { return translation(camera.worldMatrix()); }
 // A camera looks along its own -z axis.
 Vector3 lookOf(const Camera& camera) { return transformVector(Vector3(0, 0, -1), camera.worldMatrix()); }
+// Whether the camera looks straight at `point` from where it is.
+testing::AssertionResult looksAt(const Camera& camera, const Vector3& point, float tolerance = 1e-4f) {
+  return vectorNear(lookOf(camera), normalise(point - eyeOf(camera)), tolerance);
+}
 
 void step(SceneEntity& entity, uint32_t dtMs) { entity.updateTree(dtMs, Matrix(), 0); }
 
@@ -231,14 +235,25 @@
     c.b ? camera.setTargets(c.a, c.b) : camera.setTarget(c.a);
     step(camera, 16);
     EXPECT_TRUE(vectorNear(eyeOf(camera), c.eye, 0.05f));
-    if (!c.a) continue;
-    EXPECT_TRUE(vectorNear(normalise(c.focus + Vector3(0, 100, 0) - c.eye), lookOf(camera), 1e-4f));
+    // With nothing to frame the eye is on the point itself, heading 0.
+    const Vector3 look = c.a ? normalise(c.focus + Vector3(0, 100, 0) - c.eye) : Vector3(0, 0, -1);
+    EXPECT_TRUE(vectorNear(look, lookOf(camera), 1e-4f));
   }
   EXPECT_FALSE(camera.targetB());
 
   // The orbit: 5400 ms of 18 ms steps is half way round, heading 180.
   OrbitCamera orbit(at(1000, 0), "FixedRotateCamera");
-  for (int i = 0; i < 300; ++i) step(orbit, 18);
+  for (int i = 1; i <= 300; ++i) {
+    SCOPED_TRACE(i);
+    step(orbit, 18);
+    // 0.6 degrees a step, at the same height and distance, always facing the
+    // target: half a turn alone would look the same at three times the speed.
+    const Vector3 back = eyeOf(orbit) - Vector3(1000, 100, 0);
+    ASSERT_NEAR(back.z, 400 * std::cos(i * 0.6 * kDegreesToRadians), 0.05);
+    ASSERT_NEAR(back.y, 0, 0.05);
+    ASSERT_NEAR(length(back), 400, 0.05);
+    ASSERT_TRUE(looksAt(orbit, Vector3(1000, 100, 0)));
+  }
   EXPECT_EQ(orbit.orbitDegrees(), 5400.0f);
   EXPECT_TRUE(vectorNear(eyeOf(orbit), Vector3(1000, 100, -400), 1e-2f));
   EXPECT_TRUE(vectorNear(lookOf(orbit), Vector3(0, 0, 1)));
@@ -268,7 +283,14 @@
   ball->setTransform(placedAt(500, 50, 0));
   step(camera, 16);
   EXPECT_TRUE(matrixNear(camera.worldMatrix(), mount, 1e-4f));
+  // Half the pitch for a ball part of the way.
+  ball->setTransform(placedAt(-550, 50, 0));
+  step(camera, 16);
+  EXPECT_NEAR(dot(lookOf(camera), transformVector(Vector3(0, 0, -1), mount)), std::cos(1.5 * M_PI / 180.0), 1e-5);
+  // The ball goes while the camera is pitched: keeping the last placement is
+  // then not the same as going back to the mount.
   const Matrix last = camera.worldMatrix();
+  EXPECT_FALSE(matrixNear(last, mount, 1e-4f));
   ball.reset();
   step(camera, 16);
   EXPECT_TRUE(matrixNear(camera.worldMatrix(), last, 0));
@@ -294,7 +316,25 @@
     step(free, 16);
     EXPECT_TRUE(allNear<4>({free.yaw(), free.pitch(), free.distance(), free.height()},
                            {c.yaw, c.pitch, c.distance, c.height}, 1e-5f)) << c.code;
-  }
+    // The eye goes along: `distance` back from the point `height` above the
+    // origin, off the z axis sideways by the yaw and up or down by the pitch.
+    const Vector3 pivot(0, c.height, 0);
+    const Vector3 back = eyeOf(free) - pivot;
+    EXPECT_NEAR(std::fabs(back.x), c.distance * std::fabs(std::sin(c.yaw * kDegreesToRadians)), 1e-3) << c.code;
+    EXPECT_NEAR(std::fabs(back.y), c.distance * std::fabs(std::sin(c.pitch * kDegreesToRadians)), 1e-3) << c.code;
+    EXPECT_GT(back.z, 0) << c.code;
+    EXPECT_NEAR(length(back), c.distance, 1e-3) << c.code;
+    EXPECT_TRUE(looksAt(free, pivot)) << c.code;
+  }
+  // Opposite keys turn the eye to opposite sides.
+  const auto eyeHolding = [&](int code) {
+    FreeCamera free(keys);
+    held = code;
+    step(free, 16);
+    return eyeOf(free);
+  };
+  EXPECT_NEAR(eyeHolding('4').x, -eyeHolding('6').x, 1e-3);
+  EXPECT_NEAR(eyeHolding('2').y - 60, 60 - eyeHolding('8').y, 1e-3);
 }
 
 }  // namespace
